Registering a device or chipfile command means stating its precondition twice: once to enable the menu entry and once, more loosely, when the command starts. Send, Load and Close ChipFile are enabled by a connected device or an open chipfile, yet at the start they check only for a session. Many command steps also sit in nested lambdas in the registration code, which makes both the steps and the command list hard to read. State each command's precondition once, apply it in both places, and make each command readable on its own. Dialogs, messages and enabling must stay as they are.

I start from what Register does today. For nearly every command it builds a handler from an enabling predicate and a lambda that captures this and self. That lambda calls Run with a bool and a second lambda, and the second lambda holds the steps. Only Device Info, Copy To, Copy Tune File and Set Default Data have their steps in a member function. Send, Load, Open, Close, Delete, Backup, Restore and New have them written inline, two lambdas deep.

The nesting is awkward, but the more interesting weakness is the precondition. The predicate given to the table and the needsSession flag given to Run are two separate statements of the same thing, and nothing ties them together. For most commands they agree, because the predicate is session and the flag is true. For three commands they do not.

SendChipfile and LoadChipfile are enabled by connected, and ChipfileClose by ChipfilesOpen() > 0. All three then call Run(true, ...), which tests only HasSession(). The bodies of Send and Load go on to read doc().CurrentDevice()->displayName, so they rely on a condition that Run does not check. The person is protected because CommandTable::Run evaluates the enabling predicate before it calls the handler. The guard at the start of the command is still weaker than what its body needs.

I want one value per command that answers both questions. A small enumeration called Needs fits, with Nothing, Session, ConnectedEcu and OpenChipfile, because those are exactly the four conditions in use. A member function Met turns such a value into a bool by calling the existing HasSession, CurrentEcuConnected and ChipfilesOpen. The conditions themselves therefore do not change, only the number of places that state them.

I could instead keep passing lambdas and hand the same predicate to both the table and Run. That would remove the mismatch, but every registration would still carry its captures and its nested body. An enumeration also reads better at the registration site, where Needs::ConnectedEcu says what is required without the reader having to find a local variable further up.

For the steps I choose member functions with one signature, void taking Prompts&. The four existing ones already have this shape, so the inline bodies simply join them. Run can then take a pointer to member and stop being a template. I name the new functions after their CommandId values, for example ChipfileOpen and ChipfileDelete. This also avoids a trap: a member called OpenChipfile would hide the free function of that name, which is called without qualification.

The registration itself goes into a helper, Add, which takes the command, its Needs and its body. It calls shared_from_this() and captures the result in both lambdas. That keeps the present lifetime rule, in which every handler in the table holds the commands object. RegisterDeviceCommands lets go of its own pointer after registration, so a helper that captured only this would leave the handlers relying on the state source and the device dialog callbacks to keep the object alive. The self variable in Register stays as well, because the state source and the two device dialog callbacks capture it.

Take a session with two ECUs and no chipfile open. ChipfilesOpen() is 0, so the present predicate for ChipfileClose is 0 > 0, which is false, and the entry is disabled. If Run were reached anyway, the present test with needsSession true would let the command continue to the chooser. With the new lines, Met(Needs::OpenChipfile) is false in both places, so the entry is still disabled and Run returns before it sets m_busy. With one chipfile open, both forms give 1 > 0 and the command runs.

Now take no session at all. CopyChipfile has an empty predicate today, which the table treats as always enabled, and Run(false, ...) skips the session test. With Needs::Nothing, the predicate is a lambda that returns true and Run accepts it as well. The outcome is the same although the handler no longer holds an empty function. ChipfileOpen in the same situation gives false from HasSession() before and after, so it stays disabled.

The order inside Run must not move. The m_busy test still comes first, so a command triggered while another one runs is dropped as before. The CommandPrompts object and the ScopedWaitPump are still built in the inner scope, and the pump still accepts a null ecu() for Copy Tune File. Only the condition and the way the body is invoked differ.

The bodies move over with their checks in the same order. ChipfileNew still tests FeatureAllowed(TransferFeature::ToChipfiles) before it opens a chooser. ChipfileBackup still calls LoadBackupPath only after BackupChipfile has returned, and skips both when the chooser is cancelled. Send and Load still call SelectFamilyDirectory before the transfer. I leave the chooser captions alone, including the Close ChipFile caption that Backup uses, because changing a text is a different matter from this one.

I deliberately leave the callbacks given to SetDeviceDialogs outside Run. They serve shortcuts and hot keys, and the opener uses the window's own prompts. Routing them through Run would send their file choice to the DeviceCommandUi instead, which is a visible change. The comment above them stays true.

Some comments do need attention. The one above CopyTuneFile speaks of Run(false), and the one inside Run speaks of needsSession, so both have to name the new value. The description at the top should say how a command is registered, since that is the first thing someone adding a command wants to know. Nothing outside changes: both overloads of RegisterDeviceCommands keep their signatures, and the main window and the dialog tests keep calling them as they do.

A test should pin down the enabling of each group: without a session only CopyChipfile is enabled, with a session and no chipfile ChipfileClose is not, and SendChipfile and LoadChipfile follow the connected flag of the current device. It should also run the two Copy To ids with a scripted DeviceCommandUi and see the same choosers for both. Registering a second time with another DeviceCommandUi should still send the questions to the new one. For Delete and Backup, a cancelled chooser should lead to no further question. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 /*
- * Registers the main window's device and chipfile commands in its command table. Each command runs
+ * Registers the main window's device and chipfile commands in its command table. Each command is a
+ * member function registered with the one thing it needs (a session, a connected ECU, an open
+ * chipfile, or nothing); that need enables the command and is checked again when it starts. It runs
  * through Run, which refuses re-entry, installs a wait pump and hands the body a CommandPrompts.
  * That object sends core's copy-warning, delete and file-choice requests to the DeviceCommandUi
  * and everything else to the window's own prompts. Command bodies pick devices, setups or files
@@ -132,6 +134,12 @@
     void Register();
 
   private:
+    // What a command needs before it may run. Stated once, at registration: it enables the
+    // command, and Run checks it again.
+    enum class Needs { Nothing, Session, ConnectedEcu, OpenChipfile };
+    // The steps of one command.
+    using Body = void (DeviceCommands::*)(Prompts&);
+
     CCalvora5Doc& doc() { return m_window.Document(); }
     // Null while no configuration session is open; HasSession and most commands depend on this.
     CORVVirtualECU* ecu() { return doc().ecu(); }
@@ -150,21 +158,36 @@
                                               [](const auto& d) { return !d->isEcu; }));
     }
 
+    bool Met(Needs needs) {
+        switch (needs) {
+            case Needs::Nothing: return true;
+            case Needs::Session: return HasSession();
+            case Needs::ConnectedEcu: return CurrentEcuConnected();
+            case Needs::OpenChipfile: return ChipfilesOpen() > 0;
+        }
+        return false;
+    }
+
+    // Puts one command into the window's table. Both functions hold the commands object.
+    void Add(CommandId command, Needs needs, Body body) {
+        const std::shared_ptr<DeviceCommands> self = shared_from_this();
+        m_window.Commands().Add(command, {[self, needs] { return self->Met(needs); },
+                                          [self, needs, body] { self->Run(needs, body); }});
+    }
+
     // Runs one command: no second one meanwhile, and the serial ECUs pump the window's events
     // while their operations are waited for.
-    template <typename F>
-    void Run(bool needsSession, F&& body) {
+    void Run(Needs needs, Body body) {
         // A command triggered while another runs, for instance through events the wait pump
-        // processes, is silently dropped. So is a session-requiring command when no session is
-        // open.
-        if (m_busy || (needsSession && !HasSession())) return;
+        // processes, is silently dropped. So is a command whose need is not met.
+        if (m_busy || !Met(needs)) return;
         m_busy = true;
         {
             CommandPrompts prompts(m_window.prompts(), *m_ui,
                                    HasSession() ? &ecu()->properties : nullptr);
-            // When needsSession is false, ecu() may be null here, as for Copy Tune File.
+            // With Needs::Nothing, ecu() may be null here, as for Copy Tune File.
             ScopedWaitPump pump(ecu(), &m_pump);
-            body(prompts);
+            (this->*body)(prompts);
         }
         m_busy = false;
     }
@@ -230,7 +253,15 @@
     void DeviceInfo(Prompts& prompts);
     void CopyTo(Prompts& prompts);
     void CopyTuneFile(Prompts& prompts);
+    void SendChipfile(Prompts& prompts);
+    void LoadChipfile(Prompts& prompts);
     void SetDefaultData(Prompts& prompts);
+    void ChipfileOpen(Prompts& prompts);
+    void ChipfileNew(Prompts& prompts);
+    void ChipfileClose(Prompts& prompts);
+    void ChipfileDelete(Prompts& prompts);
+    void ChipfileBackup(Prompts& prompts);
+    void ChipfileRestore(Prompts& prompts);
 
     CORVFrameWindow& m_window;
     std::shared_ptr<DeviceCommandUi> m_ui;
@@ -324,7 +355,7 @@
     ShowOutcome(prompts, CopyToCommand(*ecu(), Context(prompts), Environment(), *source, targets));
 }
 
-// Registered with Run(false), so this works without a session; properties then stay null.
+// Registered with Needs::Nothing, so this works without a session; properties then stay null.
 void DeviceCommands::CopyTuneFile(Prompts& prompts) {
     // Only with a session is the family directory selected first. Either way its value is the
     // starting folder of both dialogs.
@@ -342,6 +373,19 @@
     calvora::CopyTuneFile(&prompts, *from, *to);
 }
 
+// Send and Load need a connected current device and address it by its display name.
+void DeviceCommands::SendChipfile(Prompts& prompts) {
+    doc().SelectFamilyDirectory();
+    ShowOutcome(prompts, SendTuneFile(*ecu(), Context(prompts), Environment(),
+                                      doc().CurrentDevice()->displayName));
+}
+
+void DeviceCommands::LoadChipfile(Prompts& prompts) {
+    doc().SelectFamilyDirectory();
+    ShowOutcome(prompts, DownloadEcuToTuneFile(*ecu(), Context(prompts), Environment(),
+                                               doc().CurrentDevice()->displayName));
+}
+
 void DeviceCommands::SetDefaultData(Prompts& prompts) {
     // When chipfile-sourced transfers are not allowed, the command ends before any dialog opens.
     if (!ecu()->FeatureAllowed(TransferFeature::FromChipfiles)) return;
@@ -355,6 +399,47 @@
     calvora::SetDefaultData(*ecu(), Context(prompts), Environment(), *setup, *target);
 }
 
+void DeviceCommands::ChipfileOpen(Prompts& prompts) {
+    OpenChipfileCommand(*ecu(), Context(prompts), Environment());
+}
+
+void DeviceCommands::ChipfileNew(Prompts& prompts) {
+    // Writing chipfiles must be allowed before anything is chosen.
+    if (!ecu()->FeatureAllowed(TransferFeature::ToChipfiles)) return;
+    const std::optional<std::string> source =
+        ChooseOne(prompts, {kSelectNewSource, true, true, true, false});
+    if (!source) return;
+    ShowOutcome(prompts, calvora::NewChipfile(*ecu(), Context(prompts), Environment(), *source));
+}
+
+void DeviceCommands::ChipfileClose(Prompts&) {
+    // Cancelling the chooser closes nothing.
+    const std::optional<DeviceChoice> choice =
+        m_ui->ChooseDevices(*ecu(), {kCloseChipfileCaption, false, true, false, true});
+    if (choice) calvora::CloseChipfiles(*ecu(), choice->devices);
+}
+
+void DeviceCommands::ChipfileDelete(Prompts& prompts) {
+    const std::optional<std::string> name =
+        ChooseOne(prompts, {kDestroyChipfileCaption, false, true, true, false});
+    // The deletion's Yes/No question, if core asks it with the delete caption, reaches
+    // ConfirmDelete through CommandPrompts.
+    if (name) calvora::DeleteChipfile(*ecu(), Context(prompts), *name);
+}
+
+void DeviceCommands::ChipfileBackup(Prompts& prompts) {
+    const std::optional<std::string> name =
+        ChooseOne(prompts, {kCloseChipfileCaption, false, true, true, false});
+    if (!name) return;
+    calvora::BackupChipfile(*ecu(), Context(prompts), Environment(), *name);
+    // Called only after BackupChipfile returns; a cancelled device choice skips both.
+    doc().LoadBackupPath();
+}
+
+void DeviceCommands::ChipfileRestore(Prompts& prompts) {
+    RestoreBackupChipfile(Context(prompts), Environment());
+}
+
 void DeviceCommands::Register() {
     // Every handler holds the commands object: it lives as long as the table keeps one.
     const std::shared_ptr<DeviceCommands> self = shared_from_this();
@@ -362,8 +447,6 @@
     // Close ChipFile's rule reads how many chipfiles are open.
     commands.AddState<ChipfileState>([this, self] { return ChipfileState{ChipfilesOpen()}; });
     commands.AddRules(ChipfileRules());
-    const auto session = [this, self] { return HasSession(); };
-    const auto connected = [this, self] { return CurrentEcuConnected(); };
     // These two callbacks serve shortcuts and hot keys. They do not go through Run, so m_busy does
     // not guard them, and the opener uses the window's prompts directly.
     m_window.SetDeviceDialogs({[this, self](const std::string& caption) { return ChooseAnswer(caption); },
@@ -372,92 +455,21 @@
                                    return OpenOther(m_window.prompts());
                                }});
 
-    commands.Add(CommandId::DeviceInfo,
-                 {session, [this, self] { Run(true, [this](Prompts& p) { DeviceInfo(p); }); }});
-    // One handler serves both the menu entry and the button.
-    const CommandHandler copyTo{session,
-                                [this, self] { Run(true, [this](Prompts& p) { CopyTo(p); }); }};
-    commands.Add(CommandId::ChipfileCopyTo, copyTo);
-    commands.Add(CommandId::ChipfileCopyToButton, copyTo);
-    // Enabled only while the current device is connected. The command then sends to that device by
-    // its display name.
-    commands.Add(CommandId::SendChipfile, {connected, [this, self] {
-                                               Run(true, [this](Prompts& p) {
-                                                   doc().SelectFamilyDirectory();
-                                                   ShowOutcome(p, SendTuneFile(
-                                                       *ecu(), Context(p), Environment(),
-                                                       doc().CurrentDevice()->displayName));
-                                               });
-                                           }});
-    commands.Add(CommandId::LoadChipfile, {connected, [this, self] {
-                                               Run(true, [this](Prompts& p) {
-                                                   doc().SelectFamilyDirectory();
-                                                   ShowOutcome(p, DownloadEcuToTuneFile(
-                                                       *ecu(), Context(p), Environment(),
-                                                       doc().CurrentDevice()->displayName));
-                                               });
-                                           }});
-    // An empty predicate and Run(false): Copy Tune File is offered even without a session.
-    commands.Add(CommandId::CopyChipfile,
-                 {{}, [this, self] { Run(false, [this](Prompts& p) { CopyTuneFile(p); }); }});
-    commands.Add(CommandId::ChipfileOpen, {session, [this, self] {
-                                               Run(true, [this](Prompts& p) {
-                                                   OpenChipfileCommand(*ecu(), Context(p),
-                                                                       Environment());
-                                               });
-                                           }});
-    // Enabled only while at least one non-ECU device is open. Cancelling the chooser closes
-    // nothing.
-    commands.Add(CommandId::ChipfileClose,
-                 {[this, self] { return ChipfilesOpen() > 0; },
-                  [this, self] {
-                      Run(true, [this](Prompts&) {
-                          const std::optional<DeviceChoice> choice = m_ui->ChooseDevices(
-                              *ecu(), {kCloseChipfileCaption, false, true, false, true});
-                          if (choice) calvora::CloseChipfiles(*ecu(), choice->devices);
-                      });
-                  }});
-    commands.Add(CommandId::ChipfileDelete,
-                 {session, [this, self] {
-                      Run(true, [this](Prompts& p) {
-                          const std::optional<std::string> name =
-                              ChooseOne(p, {kDestroyChipfileCaption, false, true, true, false});
-                          // The deletion's Yes/No question, if core asks it with the delete
-                          // caption, reaches ConfirmDelete through CommandPrompts.
-                          if (name) calvora::DeleteChipfile(*ecu(), Context(p), *name);
-                      });
-                  }});
-    commands.Add(CommandId::ChipfileBackup,
-                 {session, [this, self] {
-                      Run(true, [this](Prompts& p) {
-                          const std::optional<std::string> name =
-                              ChooseOne(p, {kCloseChipfileCaption, false, true, true, false});
-                          if (!name) return;
-                          calvora::BackupChipfile(*ecu(), Context(p), Environment(), *name);
-                          // Called only after BackupChipfile returns; a cancelled device choice
-                          // skips both.
-                          doc().LoadBackupPath();
-                      });
-                  }});
-    commands.Add(CommandId::ChipfileRestore,
-                 {session, [this, self] {
-                      Run(true,
-                          [this](Prompts& p) { RestoreBackupChipfile(Context(p), Environment()); });
-                  }});
-    commands.Add(CommandId::SetDefaultData,
-                 {session, [this, self] { Run(true, [this](Prompts& p) { SetDefaultData(p); }); }});
-    commands.Add(CommandId::ChipfileNew,
-                 {session, [this, self] {
-                      Run(true, [this](Prompts& p) {
-                          // Writing chipfiles must be allowed before anything is chosen.
-                          if (!ecu()->FeatureAllowed(TransferFeature::ToChipfiles)) return;
-                          const std::optional<std::string> source =
-                              ChooseOne(p, {kSelectNewSource, true, true, true, false});
-                          if (source)
-                              ShowOutcome(p, calvora::NewChipfile(*ecu(), Context(p),
-                                                                  Environment(), *source));
-                      });
-                  }});
+    Add(CommandId::DeviceInfo, Needs::Session, &DeviceCommands::DeviceInfo);
+    // The menu entry and the button run the same command.
+    Add(CommandId::ChipfileCopyTo, Needs::Session, &DeviceCommands::CopyTo);
+    Add(CommandId::ChipfileCopyToButton, Needs::Session, &DeviceCommands::CopyTo);
+    Add(CommandId::SendChipfile, Needs::ConnectedEcu, &DeviceCommands::SendChipfile);
+    Add(CommandId::LoadChipfile, Needs::ConnectedEcu, &DeviceCommands::LoadChipfile);
+    // Copy Tune File is offered even without a session.
+    Add(CommandId::CopyChipfile, Needs::Nothing, &DeviceCommands::CopyTuneFile);
+    Add(CommandId::SetDefaultData, Needs::Session, &DeviceCommands::SetDefaultData);
+    Add(CommandId::ChipfileOpen, Needs::Session, &DeviceCommands::ChipfileOpen);
+    Add(CommandId::ChipfileNew, Needs::Session, &DeviceCommands::ChipfileNew);
+    Add(CommandId::ChipfileClose, Needs::OpenChipfile, &DeviceCommands::ChipfileClose);
+    Add(CommandId::ChipfileDelete, Needs::Session, &DeviceCommands::ChipfileDelete);
+    Add(CommandId::ChipfileBackup, Needs::Session, &DeviceCommands::ChipfileBackup);
+    Add(CommandId::ChipfileRestore, Needs::Session, &DeviceCommands::ChipfileRestore);
 }
 
 }  // namespace
